A round that is going badly cannot be dropped. While a game is paused, the only extra key that does anything is O, for the options, so the player must play the round out or quit the program. After the score screen, another try means going through the title's menus again.

While paused, R should start the round over on the same difficulty and F1 should go back to the title. A paused replay should answer the same two keys. On the score screen of a game just played, R should start another on that difficulty. Dropped rounds must not reach the records, and restarted ones must record as usual.

When `pause.Update` takes the update, `UpdateAdditions` checks a single key, `DIK_O`, and then returns true. Every key of the round itself is swallowed along with the update. `TakeEscape` acts only when a replay is playing or when the score screen after one is showing; otherwise it returns false and Escape belongs to the framework, which quits. A player who pauses a hopeless round can therefore resume it or end the program, and nothing in between.

The score screen has a milder form of the same gap. `UpdateAdditions` returns false for any scene other than the title, so no added key is read there, and the screen waits for Enter. Another game on the same difficulty then means working through the title's menus again.

The pieces I need are already in the file, but they are tied to other situations. `EndReplay` silences the cues, resets the title's menu and sets the scene directly. The title branch of `UpdateScenes` begins a recording and calls `StartNewGame`. I want both sequences to exist once and be shared, because a second copy of either could drift away from the first.

The helpers cannot be new members, since the class declaration lives in the header and this change stays in the implementation file. They are free functions in the anonymous namespace that take a `CGame&`. Everything they touch is public: `recorder`, `player`, `pause`, `state`, `titleScene`, `CaptureCarried`, `StartReplay` and `EndReplay`. `ShowTitle` holds the three steps taken from `EndReplay`, and `BeginGame` holds the two taken from the title branch.

For the keys, I prefer to separate what the player asks for from what is done about it. The present function mixes the two, with one key check in the pause branch and three more at the end for the title. Adding restart and leave in that style would scatter the same actions further. A small `Request` enumeration, one reading function for each situation and a single `Answer` keep each key list short. The title still tests F1, O and R in that order, each together with its link, so it behaves as it does now.

R and F1 fit what the game already does. The records screen takes F1 as a way back to the title, so using it to leave a paused round is consistent. On the title R still opens the records, but that is a different scene and the two meanings never compete. I use `KeyNewlyPressed` rather than a repeating trigger, so a held key restarts a round once and not over and over. It also means that an F1 still held after leaving does not open the help card on the next update.

The restart of a live game has to look exactly like a game confirmed on the title, or its recording will not play back. `RestartGame` first abandons the current recording, then calls `SetScene(SCENE_COUNTDOWN)`, then runs `BeginGame`, which captures the carried state before the new game is set up. It finishes with `EndUpdate`, which matters because the whole update is taken by the additions and `UpdateScenes` does not run. Without that call `sceneChanged` would stay true, and the first countdown update would probably treat it as the change into play.

Take a paused game on `DIFFICULTY_HARD` with a score of 340. Today pressing R matches nothing, the branch returns true, and the scene stays `SCENE_PLAY` with 340 on it. With the new code `RequestWhilePaused` gives `Request::Restart`, the scene becomes `SCENE_COUNTDOWN`, a recording begins with difficulty 2, and `StartNewGame` sets up the fresh round. If F1 is pressed instead, the recording is abandoned and the scene becomes `SCENE_TITLE`. The abandoned round is never finished by the recorder, so there is nothing to offer to the records.

Sound needs care with the order of calls. `CPauseControl` holds every sound where it was, and `Release` lets it carry on. If the pause were released first, the tail of the old round's cues could be heard for a moment. Both new paths therefore silence the cues before `pause.Release`: `LeaveGame` does it through `ShowTitle`, and `RestartGame` relies on `StartNewGame`, which should already stop the cues for every new game.

A paused replay is a separate case, because starting a live game out of it would be wrong. `RestartGame` copies the replay while the player still holds it, ends it through `EndReplay`, and hands the copy to `StartReplay`. Ending it first gives back the live generator and carried state, so `StartReplay` sets the true live state aside and not the replay's. It also moves the scene off `SCENE_PLAY`, so the witness, which counts updates that began in play, does not count the restart's first update. The title is drawn for the one frame before the first recorded frame, as it is when a replay starts from there.

`EndReplay` also reopens the records screen when the replay was chosen there. On a restart that would be too early, since the viewer is still watching. I clear `replayFromRecords` around the call and put it back afterwards, so the records screen returns once the restarted replay is really over. For F1 on a replay, `LeaveGame` simply calls `EndReplay`, which gives the same result as Escape.

On the score screen R is answered only when no replay shows. By then a game of the player's own has probably been finished and offered, because that happens in the update that brings the screen up, so restarting loses nothing. After a replay the same screen belongs to the replay, and its difficulty was the recording's choice rather than the player's. The test for this, `player.IsPlaying() || afterReplayUpdates >= 0`, is already written out in several places, two of them negated. Since two new functions need it as well, I give it the name `ShowsReplay` and use it throughout.

One risk is the state a round leaves behind when it is cut off in the middle. A round ends on a timer, so arrows in flight or a running refill should already be possible at an ordinary end, and leaving a replay midway already leads to new games from such a state. I expect `StartNewGame` and the carried state to cover this, but it deserves a check. The pause notice is drawn by `CPauseControl`, so naming the new keys on it is a matter for that class.

Tests should pause a game in play, press R and expect the countdown scene, the same difficulty, a score of 0, no pause and an active recording. The most valuable one plays a restarted round to its end and replays the result, expecting the same score. Others should check that F1 reaches the title without the recorder finishing anything, that R on a paused replay sets `AtFirstFrame` again and keeps `replayFromRecords`, and that R on a replay's score screen changes nothing. O while paused must still open the options.

@@ -48,6 +48,129 @@
     }
 }
 
+// What the player asks for with a key, or with a click on one of the title's links.
+enum class Request { None, Help, Options, Records, Restart, Leave };
+
+// Whether a replay shows: one is playing, or the score screen it ended on is still up.
+bool ShowsReplay(const CGame& game) {
+    return game.player.IsPlaying() || game.afterReplayUpdates >= 0;
+}
+
+// The title with nothing open over it: the screens its links name.
+Request RequestOnTitle(CGame& game) {
+    CKeyLabels labels(game.boundKeys);
+    int x = 0;
+    int y = 0;
+    const CScreenNotes::TitleLink link = PointerClicked() && PointerAt(x, y)
+                                             ? game.notes.TitleLinkAt(game.art, labels, ByTouch(), x, y)
+                                             : CScreenNotes::TitleLink::None;
+    if (KeyNewlyPressed(platform::DIK_F1) || link == CScreenNotes::TitleLink::Help) {
+        return Request::Help;
+    }
+    if (KeyNewlyPressed(platform::DIK_O) || link == CScreenNotes::TitleLink::Options) {
+        return Request::Options;
+    }
+    if (KeyNewlyPressed(platform::DIK_R) || link == CScreenNotes::TitleLink::Records) {
+        return Request::Records;
+    }
+    return Request::None;
+}
+
+// A paused game or replay: the options over it, its start again, or the title.
+Request RequestWhilePaused() {
+    if (KeyNewlyPressed(platform::DIK_O)) {
+        return Request::Options;
+    }
+    if (KeyNewlyPressed(platform::DIK_R)) {
+        return Request::Restart;
+    }
+    if (KeyNewlyPressed(platform::DIK_F1)) {
+        return Request::Leave;
+    }
+    return Request::None;
+}
+
+// The score screen of a game just played: another on the same difficulty. A replay's asks for nothing.
+Request RequestOnScore(const CGame& game) {
+    if (!ShowsReplay(game) && KeyNewlyPressed(platform::DIK_R)) {
+        return Request::Restart;
+    }
+    return Request::None;
+}
+
+// The title at its main menu, with every cue silenced.
+void ShowTitle(CGame& game) {
+    game.state->StopAllCues();
+    game.titleScene.ResetMenu();
+    // Set directly, not as a scene change: a change would read as the title confirming a new game.
+    game.state->scene = SCENE_TITLE;
+}
+
+// A new game on the difficulty in force, and its recording. The recording comes first: it keeps the state
+// the game starts from.
+void BeginGame(CGame& game) {
+    game.recorder.Begin(game.state->difficulty, game.CaptureCarried());
+    game.StartNewGame();
+}
+
+// The game or the replay that shows, from its start again.
+void RestartGame(CGame& game) {
+    if (game.player.IsPlaying()) {
+        Replay again = game.player.Playing();
+        // The records screen comes back when the replay is over, not between its two showings.
+        const bool fromRecords = game.replayFromRecords;
+        game.replayFromRecords = false;
+        game.EndReplay();
+        game.replayFromRecords = fromRecords;
+        game.StartReplay(std::move(again));
+        return;
+    }
+    // As when the title confirms a difficulty, so that the recording plays back like any other.
+    game.recorder.Abandon();
+    game.state->SetScene(SCENE_COUNTDOWN);
+    BeginGame(game);
+    // Only now: the old round's cues, held by the pause, have been stopped.
+    game.pause.Release();
+    game.state->EndUpdate();
+}
+
+// Back to the title from a paused game or replay; a game left so is not kept.
+void LeaveGame(CGame& game) {
+    if (ShowsReplay(game)) {
+        game.EndReplay();
+        return;
+    }
+    game.recorder.Abandon();
+    ShowTitle(game);
+    game.pause.Release();
+}
+
+// Does what was asked; false when nothing was.
+bool Answer(CGame& game, Request request) {
+    switch (request) {
+        case Request::Help:
+            game.help.Open();
+            return true;
+        case Request::Options:
+            game.options.Open();
+            return true;
+        case Request::Records:
+            // Another copy of the game may have kept games since this one last looked.
+            game.records.Refresh();
+            game.recordsScreen.Open(game.state->difficulty);
+            return true;
+        case Request::Restart:
+            RestartGame(game);
+            return true;
+        case Request::Leave:
+            LeaveGame(game);
+            return true;
+        case Request::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 CGame& GetGame() {
@@ -213,10 +336,7 @@
         RestoreCarried(player.Stop());
     }
     afterReplayUpdates = -1;
-    state->StopAllCues();
-    titleScene.ResetMenu();
-    // Set directly, not as a scene change: a change would read as the title confirming a new game.
-    state->scene = SCENE_TITLE;
+    ShowTitle(*this);
     AfterReplay();
 }
 
@@ -238,10 +358,13 @@
         return true;
     }
     if (pause.Update(state->scene == SCENE_PLAY, focused, volume.settings.pauseOnFocusLoss, held)) {
-        if (pause.IsPaused() && KeyNewlyPressed(platform::DIK_O)) {
-            options.Open();
+        if (pause.IsPaused()) {
+            Answer(*this, RequestWhilePaused());
         }
         return true;
+    }
+    if (state->scene == SCENE_SCORE) {
+        return Answer(*this, RequestOnScore(*this));
     }
     if (state->scene != SCENE_TITLE || player.IsPlaying()) {
         return false;
@@ -256,27 +379,7 @@
         }
         return true;
     }
-    CKeyLabels labels(boundKeys);
-    int x = 0;
-    int y = 0;
-    const CScreenNotes::TitleLink link = PointerClicked() && PointerAt(x, y)
-                                             ? notes.TitleLinkAt(art, labels, ByTouch(), x, y)
-                                             : CScreenNotes::TitleLink::None;
-    if (KeyNewlyPressed(platform::DIK_F1) || link == CScreenNotes::TitleLink::Help) {
-        help.Open();
-        return true;
-    }
-    if (KeyNewlyPressed(platform::DIK_O) || link == CScreenNotes::TitleLink::Options) {
-        options.Open();
-        return true;
-    }
-    if (KeyNewlyPressed(platform::DIK_R) || link == CScreenNotes::TitleLink::Records) {
-        // Another copy of the game may have kept games since this one last looked.
-        records.Refresh();
-        recordsScreen.Open(state->difficulty);
-        return true;
-    }
-    return false;
+    return Answer(*this, RequestOnTitle(*this));
 }
 
 void CGame::WatchRecord(const CRecords::Entry& entry) {
@@ -302,7 +405,7 @@
     recordsScreen.Close();
     options.Close();
     replayFromRecords = false;
-    if (player.IsPlaying() || afterReplayUpdates >= 0) {
+    if (ShowsReplay(*this)) {
         EndReplay();
     }
     pause.Release();
@@ -332,13 +435,12 @@
             notes.DrawTimeUp(art);
             break;
         case SCENE_SCORE:
-            notes.DrawScore(art, scoreScreen.landed, newBest && afterReplayUpdates < 0 && !player.IsPlaying(),
-                            state->round);
+            notes.DrawScore(art, scoreScreen.landed, newBest && !ShowsReplay(*this), state->round);
             break;
         default:
             break;
     }
-    if (player.IsPlaying() || afterReplayUpdates >= 0) {
+    if (ShowsReplay(*this)) {
         notes.DrawReplay(art);
     }
     pause.Draw(art, labels);
@@ -355,7 +457,7 @@
 }
 
 bool CGame::TakeEscape() {
-    if (!player.IsPlaying() && afterReplayUpdates < 0) {
+    if (!ShowsReplay(*this)) {
         return false;
     }
     EndReplay();
@@ -393,8 +495,7 @@
             // The title has just confirmed a difficulty: the game starts in this same update, and so does
             // its recording, from the state the game starts from.
             if (state->sceneChanged) {
-                recorder.Begin(state->difficulty, CaptureCarried());
-                StartNewGame();
+                BeginGame(*this);
             }
             break;
         case SCENE_COUNTDOWN:
